In the live adaptive Gaussian stream filter, a lead whose reference power is too low when the powers are taken stays unsmoothed while beats keep coming, even if its electrode is connected moments later. Such a lead should start being smoothed during a steady rhythm, once its averaged beat reasonably represents its present beats. Leads already being smoothed should keep their reference power as they do today.

In `findTarget`, reference powers are measured only inside `if (resetNeeded_)`, which calls `resetReference` on every processor and then clears the flag. After that, nothing here measures a power again until the flag is set once more, which happens when no beat has come for more than 5 s. A lead that is flat at the first measurement gets a power below `AdaptiveGaussian::kMinReferencePower`, which is 433, and is passed through unchanged. If the electrode is attached later and the rhythm stays steady, the lead remains unsmoothed for as long as beats keep coming.

The obvious answer is to measure low leads again on each call and accept the first value of at least 433. That would freeze a bad reference, because the average still contains beats from before the connection. Suppose the average holds 20 beats and only 3 show a wave whose own power is 40000. The averaged amplitude is 0.15 of the wave and its power is 0.0225 of 40000, which is 900. That passes the limit, yet as a lasting reference it makes noise look about 44 times larger than it should against the signal, and the lead would be smoothed too strongly. Following the average continuously would avoid this, but it would also move the reference of leads that are already being smoothed, and those should stay as they are.

So I compare the average with the newest valid beat. `extractBeat` gives that beat's window, and I compute its power over the same span that `referencePower` uses, 200 ms on each side of the R wave. The lead is accepted once the average holds at least half of that power. In the example, 900 is far below 20000, so the lead keeps passing unsmoothed. With 15 of 20 beats showing the wave, the average holds 0.5625 of 40000, which is 22500, and `resetReference` is called. Under the present code the power would still be the low value measured at the start.

A few details matter. The beat in `findTarget` has been shifted to the input's time axis, while the averager works in the beat list's own times, so it has to be shifted back before its R wave is used. The target is calculated from `beatEndSec`, so that shift does not affect it. If the newest beat has no R wave in the averager's reference lead, no window can be placed and the decision waits. The window positions must use the averager's sample rate. A flat lead costs only one measurement of its average per call, because the beat's window is read only after the average has passed 433.

A test should connect a lead partway through a steady rhythm, check that it passes unsmoothed while its average is diluted, and check that it is smoothed later without a pause in the beats. It should also check that a lead accepted at the first measurement keeps its `getReferencePower` value when its amplitude changes, and it should use a nonzero start time to cover the shift.

@@ -32,6 +32,27 @@
 constexpr double kMinOutputLagSec = 4.0;
 // Samples per channel of one append of computed values.
 constexpr int kRun = 4096;
+// Share of the newest beat's power that a late lead's average must hold before it is the reference.
+constexpr double kSettledPowerShare = 0.5;
+
+// Whether a lead passed unsmoothed so far now has an average fit to be its reference. The average
+// of a lead connected late still holds the flat beats from before: with the waves in 3 of 20 beats
+// it has 0.15 of their amplitude and 0.0225 of their power, and noise judged against that would be
+// smoothed far too strongly. The beat is on the beat list's own time axis.
+bool hasSettledAverage(const TBeatAverager& averager, const TBeat& beat, int lead)
+{
+    const double averagePower = AdaptiveGaussian::referencePower(averager, lead);
+    if (averagePower < AdaptiveGaussian::kMinReferencePower) return false;
+    const int referenceLead = averager.getReferenceLead();
+    if (!beat.hasLeadValue(referenceLead, TBeat::rWaveColumn)) return false;
+    const VectorPropio window =
+        averager.extractBeat(beat, lead, beat.getLeadValue(referenceLead, TBeat::rWaveColumn));
+    // The same span around the R wave as referencePower takes from the average.
+    const int half = averager.getSampleRate() * 200 / 1000;
+    VectorPropio wave(window.getData() + averager.getPreFiducialLength() - half, 2 * half);
+    wave.subtract(wave.mean());
+    return averagePower >= kSettledPowerShare * wave.energy() / (2 * half);
+}
 
 }  // namespace
 
@@ -318,6 +339,16 @@
         for (int c = 0; c < input_->getChannelCount(); ++c)
             processors_[static_cast<std::size_t>(c)]->resetReference();
         resetNeeded_ = false;
+    } else {
+        // A lead may have been connected since the powers were taken. The averager goes by the
+        // list's own times, so the beat is moved back to them.
+        beat.shiftTime(startTimeSec_);
+        for (int c = 0; c < input_->getChannelCount(); ++c) {
+            auto& processor = *processors_[static_cast<std::size_t>(c)];
+            if (processor.getReferencePower() < AdaptiveGaussian::kMinReferencePower &&
+                hasSettledAverage(*averager_, beat, c))
+                processor.resetReference();
+        }
     }
     if (inputSec < kMinOutputLagSec) return -1;
     // A beat ending at 9.5 s with 12 s of input gives min(9.5, 8) = 8 s, sample 4000.
